Some audio and video files of kinds we already carve are missed or get the wrong type because they open in a less common way. 3GPP movies whose major brand is of the progressive download, streaming server, extended presentation or general profile come out as MP4. QuickTime movies that begin with a `wide` or `pnot` atom are not recognised, and neither are MP3 files whose first frame carries a CRC. Please have the signature test report these as 3GP, MOV and MP3. A 3GPP file of those profiles will then follow the 3GP selection instead of the MP4 one.

`IdentifySignature` decides which kind of file a unit begins, so a type it does not give is never offered to a length walker. Three kinds of media file fall short here for the same reason: the test knows the usual first bytes of the format and not the permitted alternatives. All three kinds already have a type code and a walker, so what is missing is only recognition.

The first gap is in the `ftyp` branch. The switch masks off the last character of the major brand, which is right because that character is a release number, but the only 3GPP family it knows is `3gp`. The standard gives other profiles their own third letter: `3gr` for progressive download, `3gs` for streaming server, `3ge` for extended presentation and `3gg` for general. A unit that begins `00 00 00 18`, `ftyp`, `3gs6` matches none of the cases, is not `qt` either, and ends at `return FT_MP4`. With the extra cases sharing the `3gp` return, the same bytes give `FT_3GP`. The remaining brands keep their present results, including the `FT_MP4` fallback for unknown ones.

That is a visible change of type, and I accept it knowingly. Recognition asks the type selection whether the code is enabled, so somebody who carves MP4 alone probably stops getting these files, while somebody who carves 3GP starts getting them. The 3GP choice is the one a user would expect to govern them. The same walker measures MP4 and 3GP, so the length found should not depend on which of the two codes is given.

The second gap concerns movies without an `ftyp` atom. Today only `moov` in the second four bytes gives `FT_MOV`. Older QuickTime files can also begin with a `wide` placeholder, which reserves room for a 64-bit size of the atom after it, or with a `pnot` atom, which points to a preview picture. A unit starting `00 00 00 08`, `wide` fails both the `ftyp` and the `moov` comparison, and its first two bytes are zero, so it matches no case of the switch on `first >> 16`. It should give `FT_MOV`.

Four letters alone are weak evidence, and this test runs on every free unit. Both new atoms have a fixed size, though: `wide` is a bare 8-byte atom header, and `pnot` is 20 bytes including its header. I therefore require `first` to equal that size as well, which makes the match a full eight bytes. `moov` has no fixed size, and it stays accepted at any size as it is now. Putting the three atoms in one small helper keeps each size beside the atom it belongs to.

I considered `mdat`, `free` and `skip` too, since a movie can open with them. Their sizes vary, and they also occur in the middle of ordinary MP4 files, sometimes padded so that the media data starts on a block boundary. Accepting them would risk reporting a second movie inside the first. The gain does not justify that, so I leave them out and say why in the helper's comment.

The third gap is in the two-byte switch. `0xFFFB` is an MPEG-1 layer III frame without a CRC; clearing the lowest bit gives `0xFFFA`, the same frame with one. I do not want a second pair of bytes accepted without further proof, because it would double the chance matches. `IsMp3FrameHeader` takes the big-endian header word, which is exactly what `first` already holds, so the new case returns `FT_MP3` only when that function agrees and otherwise breaks out to the tests that follow. `FF FA 90 00`, a 128 kbit/s frame at 44.1 kHz, gets no type from this switch today and should become `FT_MP3`; `FF FA FF FF` has an invalid bitrate index, so it should still be refused. The `0xFFFB` case stays as loose as it is, since tightening it could lose files that are found now.

The cost stays small. The `moov` comparison becomes a switch on the same word, and the frame test runs only for units that begin with `FF FA`. The comment above the function counts the comparisons, so it has to describe the new sequence. The results still depend on no more than the first 12 bytes, which the function's contract promises. One thing still has to be checked outside this function: that the movie walker and the stricter header confirmation step over a leading `wide` or `pnot`. If they refuse it, such a file stays unfound, as it is today.

Tests should pin each new brand with some release digit, and `isom` still giving `FT_MP4`. For the atoms, `wide` at size 8 and `pnot` at size 20 should give `FT_MOV`, while `wide` at size 9 should give `FT_NONE`. For MP3, the valid and the invalid `FF FA` words above cover both outcomes, and one `FF FB` case guards the existing behaviour.

@@ -5,8 +5,36 @@
 #include "carving/TgaHeader.h"
 #include "carving/Walkers.h"
 
-// Runs for every free unit of a volume: a switch on the first four bytes, then at most
-// two more four-byte comparisons and a two-byte one. No loops, no string functions.
+namespace {
+
+// Whether the first atom, given by its size and type, begins a QuickTime movie that has
+// no "ftyp". The atoms that may stand before "moov" count only at the one size they can
+// have, so that four chance letters are not enough. "mdat", "free" and "skip" may come
+// first too, but they have no fixed size and also turn up on a unit boundary in the
+// middle of an MP4 file, where they would pass for a second movie.
+bool IsQuickTimeStart(uint32_t atomSize, uint32_t atomType)
+{
+    constexpr uint32_t WIDE_ATOM_BYTES = 8;       // a bare atom header
+    constexpr uint32_t PREVIEW_ATOM_BYTES = 20;   // header, date, version, type, index
+
+    switch (atomType) {
+    case FourCC('m', 'o', 'o', 'v'):
+        return true;
+    case FourCC('w', 'i', 'd', 'e'):      // room for a 64-bit size of the next atom
+        return atomSize == WIDE_ATOM_BYTES;
+    case FourCC('p', 'n', 'o', 't'):      // reference to a preview picture
+        return atomSize == PREVIEW_ATOM_BYTES;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// Runs for every free unit of a volume: a switch on the first four bytes, then a
+// comparison and a switch on the second four, and a switch on the first two. The MP3
+// frame test is called only for a unit that begins with FF FA. No loops, no string
+// functions.
 FileTypeCode IdentifySignature(const uint8_t* header)
 {
     const uint32_t first = ReadBE32(header);
@@ -56,7 +84,12 @@
 
     if (second == FourCC('f', 't', 'y', 'p')) {
         switch (third & 0xFFFFFF00u) {
-        case FourCC('3', 'g', 'p', 0): return FT_3GP;
+        case FourCC('3', 'g', 'p', 0):    // 3GPP basic profile
+        case FourCC('3', 'g', 'r', 0):    // progressive download
+        case FourCC('3', 'g', 's', 0):    // streaming server
+        case FourCC('3', 'g', 'e', 0):    // extended presentation
+        case FourCC('3', 'g', 'g', 0):    // general
+            return FT_3GP;
         case FourCC('3', 'g', '2', 0): return FT_3G2;
         case FourCC('M', '4', 'V', 0): return FT_M4V;
         case FourCC('m', 'p', '4', 0): return FT_MP4;
@@ -66,12 +99,16 @@
             return FT_MOV;
         return FT_MP4;
     }
-    if (second == FourCC('m', 'o', 'o', 'v'))
+    if (IsQuickTimeStart(first, second))
         return FT_MOV;
 
     switch (first >> 16) {
     case 0xFFD8: return FT_JPG;
     case 0xFFFB: return FT_MP3;            // MPEG-1 layer III frame without CRC
+    case 0xFFFA:                           // the same with CRC: the whole frame header decides
+        if (IsMp3FrameHeader(first))
+            return FT_MP3;
+        break;
     case ('I' << 8) | 'D': return FT_MP3;  // ID3 tag
     case ('B' << 8) | 'M': return FT_BMP;
     default: break;
